The fake scheduler in these tests always hands over an answer in one write, so nothing checks that the direct questions cope with an answer that trickles in over the socket, as a busy scheduler may send it. Let a test have the fake scheduler send its answers a few bytes at a time, and check that the printers, the default and a queue's facts still come out right.

FakeScheduler takes only a handler, and Serve passes the handler's whole HTTP answer to a single write before it closes the connection. The socket is a stream, so a client may get such an answer in one read as long as its buffer is large enough. A reader that wrongly expected a complete head or body from the first read could therefore pass against this fake. A real scheduler gives no such guarantee, and AskDestinations and AskQueue exist to talk to a real one.

I want the size of the pieces to be a property of the fake, chosen when it is constructed. The handler is the wrong place for it, because it returns one string and an empty string already means that the connection is held open. A setter called after construction would also work, but the serving thread is already running by then, so the value would need synchronisation. A second constructor argument that defaults to 0, meaning the whole answer at once, is set before the thread starts and leaves the existing constructions valid.

Sending moves into a small helper that walks through the answer. For a 10-byte answer, the present code makes one write of 10 bytes. With a piece size of 3 the helper sends 3, 3, 3 and 1 bytes, and with 0 it still makes one call with all 10. Without a pause the kernel could join the pieces before the client reads them, so the helper sleeps one millisecond before each piece after the first. That makes split reads likely rather than certain, and the expected results do not depend on where the splits fall. An answer sent whole never sleeps.

Several sends bring a new edge case. A client may have all it needs and close before the last bytes go out, for example before the final line end of a chunked body. A plain write would then raise SIGPIPE and by default end the whole test program. I use send with MSG_NOSIGNAL and stop at the first error, so an early close only ends that answer. This also applies to answers sent whole, where it does no harm.

The new test asks both kinds of question with pieces of 3 and of 64 bytes. With 3, the four bytes that end an HTTP head can never lie within one piece; with 64, a piece has room for the end of one part and the start of the next. The PPD goes out chunked and the IPP answers go out with a length, so both framings are covered. The test pins the printer list to P alone, the default to P, and the queue's facts to what ReadPpdFacts gives for the same text, with a copy limit of 99 from the 0x63 in copies-supported. AskQueue returns nullopt when it leaves the question to the library, so the test asserts that there is an answer before comparing it. At these sizes the pauses should probably add well under a few seconds, far from the default request time-out of 30 seconds.

@@ -424,7 +424,9 @@
   // Handler: (method, resource, IPP operation or 0) -> the whole HTTP answer;
   // empty: the connection is held open without an answer.
   using Handler = std::function<std::string(const std::string&, const std::string&, int)>;
-  explicit FakeScheduler(Handler h) : handler_(std::move(h)) {
+  // Piece: the bytes of an answer sent at a time, with a pause between the
+  // pieces; 0: the whole answer at once.
+  explicit FakeScheduler(Handler h, size_t piece = 0) : handler_(std::move(h)), piece_(piece) {
     place_.ConfigFiles = {dir_.Path() + "/client.conf"};
     place_.OptionFiles = {dir_.Path() + "/lpoptions"};
     place_.PpdFolder = dir_.Path() + "/ppd";
@@ -479,13 +481,22 @@
         held_.push_back(c);
         continue;
       }
-      (void)!write(c, out.data(), out.size());
+      Send(c, out);
       close(c);
+    }
+  }
+  void Send(int c, const std::string& out) {
+    const size_t piece = piece_ ? piece_ : out.size();
+    for (size_t i = 0; i < out.size(); i += piece) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A client that has closed already ends the answer, without a SIGPIPE.
+      if (send(c, out.data() + i, std::min(piece, out.size() - i), MSG_NOSIGNAL) < 0) return;
     }
   }
   TempDir dir_;
   zp::SchedulerPlace place_;
   Handler handler_;
+  const size_t piece_;
   int fd_ = -1;
   std::vector<int> held_;
   std::atomic<bool> stop_{false};
@@ -532,6 +543,31 @@
   uri = "ipp://printhost:631/printers/P";
   EXPECT_FALSE(zp::AskQueue(fake.Place(), "P"));
   EXPECT_FALSE(zp::AskQueue(fake.Place(), "P Q"));
+}
+
+// An answer that arrives in pieces, split in its head, in a chunk's size line
+// or in its body, says the same as one that arrives whole.
+TEST(SchedulerQuestions, AnswersSentInPiecesAreReadWhole) {
+  const std::string ppd = kReadCases[0];
+  zp::QueueInfo expected;
+  ASSERT_TRUE(zp::ReadPpdFacts(ppd, expected));
+  expected.maxCopies = 99;
+  for (const size_t piece : {size_t{3}, size_t{64}}) {
+    FakeScheduler fake([&](const std::string& method, const std::string& resource, int) {
+      if (method == "GET") return Http(200, ppd, true);
+      if (resource == "/printers/P") return Http(200, Answer(0, {{1, "", ""}, {kPrinterGroup, "", ""}, {kUri, "printer-uri-supported", "ipp://localhost:631/printers/P"}}));
+      return Http(200, Answer(0, {{1, "", ""}, {kPrinterGroup, "", ""}, {kName, "printer-name", "P"},
+                                  {0x33, "copies-supported", std::string("\0\0\0\1\0\0\0\x63", 8)}}));
+    }, piece);
+    const auto d = zp::AskDestinations(fake.Place());
+    ASSERT_TRUE(d) << piece;
+    EXPECT_EQ(d->Names, std::vector<std::string>{"P"}) << piece;
+    EXPECT_EQ(d->Default, "P") << piece;
+    const auto q = zp::AskQueue(fake.Place(), "P");
+    ASSERT_TRUE(q) << piece;
+    EXPECT_EQ(Describe(*q), Describe(expected)) << piece;
+    EXPECT_TRUE(*q == expected) << piece;
+  }
 }
 
 TEST(SchedulerQuestions, FailuresLeaveTheQuestionToTheLibrary) {
